The fixture tests that compare our metadata with exiftool's reading handle a missing value badly. If exiftool prints no Model, the camera check still passes. If a photo has no date or pixel size, a replacement token is rejected, or an audio field is absent, the whole test ends and the remaining files go unchecked. A tag missing from a movie's reading throws, and a failure on movie.mp4 hides apple.mov. A missing value should fail by name, and the remaining rows, and the other movie, should still be checked. No existing check may be lost.

These tests use exiftool as the oracle: its output becomes a map from tag name to text, and each field of our layer is compared with an entry of that map. The comparisons are sound while both sides have a value. The trouble starts when one side has none, because the present lines treat that case in three different ways, and none of them is what a table of files needs.

The first way is silence. The camera check looks for oracle["Model"] inside row.camera and expects the result to differ from npos. On a std::map, operator[] inserts an empty string for a key that is absent, and searching any string for an empty one succeeds at position 0. Take a row whose camera is "Canon EOS R5". With Model read as "EOS R5", the search gives 6 and the check means something. With no Model in the map, the search gives 0, which also differs from npos, so the check passes although exiftool has confirmed nothing.

The second way is stopping too much. ASSERT_TRUE(taken), the assertion on width and height, the assertion on ParseFieldToken and the two in the audio loop all sit directly in the test body, inside loops over rows. A fatal assertion returns from the enclosing function, which here is the whole test. The comment in the audio loop says so itself: rows after a missing tag go unchecked. If the second of several files lacks one field, the output names that field and says nothing about the later files, so whoever reads it cannot tell one broken format from a layer that is broken everywhere.

The third way is an exception. The movie checks read their expected texts with mp4.at("CreateDate") and mov.at("CreationDate"), and at throws std::out_of_range for an absent key. GoogleTest normally turns that into a failure, but the message does not say which tag exiftool left out, and the rest of the body is skipped. Both movies also share one body, so a fatal failure on movie.mp4 means that apple.mov is never read.

The rule I want is that a missing value costs the check it belongs to and those that cannot be made without it, and that it is always reported. For the oracle side I add one small helper, RequiredTag, which finds a tag in the map, records a non-fatal failure "exiftool has no ..." when it is absent, and otherwise returns the text. It suits the Model, the pixel sizes, the two movie dates and the audio tags alike. The message is the one that the audio loop already prints, so that wording does not change.

On an absent tag RequiredTag returns an empty string after recording the failure, so the caller can simply go on. For Model, the search for an empty string then still succeeds, but the test has already failed and says why. For a text or a number, the comparison that follows may add a second failure. I accept that noise, because it shows what our layer did read when the oracle had nothing.

I considered moving each loop body into its own function and keeping the fatal assertions, since they would then return from one row only. That is a common GoogleTest pattern, but it moves many lines, and it is still too coarse for photos: a photo without a date would skip its own camera and size checks, which do not depend on the date. Recording a failure and branching around the dereference keeps those checks alive and leaves the tables where they are.

Every place that stops being fatal still needs a guard, because the next line dereferences an std::optional. For the date, an else-if branch for an empty taken records the failure, and the branch that calls std::get is entered only with a value. For the sizes I loop over Field::Width and Field::Height, so a photo with a width of 640 and no height has its width compared and its height reported. Today the combined assertion fails for such a photo without saying which of the two is absent. In the audio loop, an empty value is reported and continue moves on to the next field.

The token loop needs the same care. If ParseFieldToken gives anything other than TokenScan::Token, the FieldToken is not fit to pass on: field_tokens.h says that its chain is never empty, and a rejected token probably does not keep that promise. So I keep the scan result, expect it to be Token with error.message attached, and skip to the next row when it is not.

For the movies I prefer two tests to more guards. The two files have nothing in common except a token and a zone option, and each has one date on which the rest of its checks depend. With apple.mov in a test of its own, the fatal assertion on its Taken value can stay, since it now ends only the Apple checks. The new test builds its own token and its own atPlusTwo, and does so after the comparison with exiftool, so a parsing failure cannot hide that comparison. The comment above the first movie test mentions Apple's creationdate, so that part has to move to the new test.

One thing stays deliberately as it is. The sub-seconds are compared with oracle[row.subSecondsTag], and the comment there says that a file without the tag compares against the inserted empty text. In that case absence on both sides is real agreement, so RequiredTag would be wrong there. The date comparison next to it can keep oracle[tag] as well, because a written date is never empty and so cannot equal a missing entry.

With complete fixtures, the expected values are the same as before, and every comparison made today is still made. The one new demand is that exiftool gives a Model for each row that names a camera. That should hold, since our layer builds the camera name from the make and model. No further test is needed, because the altered checks are themselves the tests. To confirm the behaviour by hand, one could misspell a tag in one audio row and check that the failure names it while the later rows still run.

@@ -53,6 +53,17 @@
     }
     if (pipe != nullptr) pclose(pipe);
     return values;
+}
+
+// What exiftool gave for a tag that the file must have. A tag it did not print fails the test here
+// without ending it, so a missing tag neither passes as an empty text nor hides the checks after it.
+std::string RequiredTag(const std::map<std::string, std::string>& oracle, const std::string& tag) {
+    const auto entry = oracle.find(tag);
+    if (entry == oracle.end()) {
+        ADD_FAILURE() << "exiftool has no " << tag;
+        return "";
+    }
+    return entry->second;
 }
 
 // Parses the format through DateFormat and fails the expectation when the format is rejected. Any
@@ -130,8 +141,11 @@
         if (*row.dateTag == '\0') {
             EXPECT_FALSE(taken);
             EXPECT_EQ(oracle.count("DateTimeOriginal") + oracle.count("CreateDate"), 0u);
+        } else if (!taken) {
+            // Not an ASSERT, so that this photo's camera and pixel size and the photos after it are
+            // still checked.
+            ADD_FAILURE() << "no date taken, expected from " << row.dateTag;
         } else {
-            ASSERT_TRUE(taken);
             const DateValue& date = std::get<DateValue>(*taken);
             // substr(8) drops the "ExifIFD:" group prefix, because exiftool's -S output keys on
             // the bare name.
@@ -148,13 +162,21 @@
         if (*row.camera != '\0') {
             // Rather than hard-coding the rule, this checks that exiftool's Model appears inside
             // the camera name the layer built.
-            EXPECT_NE(std::string(row.camera).find(oracle["Model"]), std::string::npos);
+            // The Model is required, because an empty text would be found in any name.
+            EXPECT_NE(std::string(row.camera).find(RequiredTag(oracle, "Model")), std::string::npos);
         }
         // Width and height are required for every photo, including noexif.jpg and lastedit.jpg.
-        // They are compared as decimal text with exiftool's numeric ("#") output.
-        ASSERT_TRUE(found.Value(Field::Width) && found.Value(Field::Height));
-        EXPECT_EQ(std::to_string(std::get<std::int64_t>(*found.Value(Field::Width))), oracle["ImageWidth"]);
-        EXPECT_EQ(std::to_string(std::get<std::int64_t>(*found.Value(Field::Height))), oracle["ImageHeight"]);
+        // They are compared as decimal text with exiftool's numeric ("#") output, each by itself.
+        for (const Field field : {Field::Width, Field::Height}) {
+            SCOPED_TRACE(NameOf(field));
+            const std::string expected = RequiredTag(oracle, field == Field::Width ? "ImageWidth" : "ImageHeight");
+            const auto& size = found.Value(field);
+            if (!size) {
+                ADD_FAILURE() << "no value, where exiftool has " << expected;
+                continue;
+            }
+            EXPECT_EQ(std::to_string(std::get<std::int64_t>(*size)), expected);
+        }
     }
 }
 
@@ -183,7 +205,10 @@
         SCOPED_TRACE(row.file);
         FieldToken token;
         TokenError error;
-        ASSERT_EQ(ParseFieldToken(row.replacement, 0, token, error), TokenScan::Token) << error.message;
+        const TokenScan scan = ParseFieldToken(row.replacement, 0, token, error);
+        EXPECT_EQ(scan, TokenScan::Token) << error.message;
+        // A rejected token leaves nothing to write for this row; the rows after it are still checked.
+        if (scan != TokenScan::Token) continue;
         // FieldsOf lists the fields the token needs, so Read reads only those fields.
         const TokenValue value = ValueOf(token, Read(row.file, FieldsOf({token})), {});
         EXPECT_EQ(value.found, row.found);
@@ -213,7 +238,7 @@
 }
 
 // Movies: mvhd's UTC time as exiftool reads it, shown in the zone asked
-// for; Apple's creationdate with its own offset.
+// for.
 TEST_F(Fixtures, MoviesGiveTheirCreationTime) {
     const auto mp4 = Exiftool(FixtureFolder() + "movie.mp4", {"QuickTime:CreateDate"});
     const FileMetadata movie = Read("movie.mp4", FieldSet().Add(Field::Taken));
@@ -222,7 +247,7 @@
     EXPECT_EQ(header.origin, DateOrigin::MovieHeader);
     // mvhd holds UTC, and writing it at Zone{0} matches exiftool's CreateDate of 07:30:12. Shown
     // at +02:00 it reads 09:30:12, which gives "20240714_093012".
-    EXPECT_EQ(Written(InZone(header, Zone{0}), "%Y:%m:%d %H:%M:%S"), mp4.at("CreateDate"));
+    EXPECT_EQ(Written(InZone(header, Zone{0}), "%Y:%m:%d %H:%M:%S"), RequiredTag(mp4, "CreateDate"));
 
     FieldToken token;
     TokenError error;
@@ -232,7 +257,11 @@
     const TokenValue shown = ValueOf(token, movie, atPlusTwo);
     EXPECT_EQ(shown.text, "20240714_093012");
     EXPECT_EQ(shown.note, "the movie header's creation time (UTC) at +02:00");
-
+}
+
+// Apple's creationdate with its own offset, in a test of its own so that a
+// failure over the movie header does not hide it.
+TEST_F(Fixtures, AppleMovieGivesItsCreationDate) {
     const auto mov = Exiftool(FixtureFolder() + "apple.mov", {"Keys:CreationDate"});
     const FileMetadata apple = Read("apple.mov", FieldSet().Add(Field::Taken));
     ASSERT_TRUE(apple.Value(Field::Taken));
@@ -240,7 +269,13 @@
     EXPECT_EQ(creation.origin, DateOrigin::QuickTimeCreationDate);
     // This creation date carries its own offset, so the written time plus OffsetOf must equal
     // exiftool's value. With atPlusTwo set, the token still gives the same text.
-    EXPECT_EQ(Written(creation, "%Y:%m:%d %H:%M:%S") + OffsetOf(creation), mov.at("CreationDate"));
+    EXPECT_EQ(Written(creation, "%Y:%m:%d %H:%M:%S") + OffsetOf(creation), RequiredTag(mov, "CreationDate"));
+
+    FieldToken token;
+    TokenError error;
+    ASSERT_EQ(ParseFieldToken("{taken}", 0, token, error), TokenScan::Token);
+    ValueOptions atPlusTwo;
+    ASSERT_TRUE(ParseZone("+02:00", atPlusTwo.movieZone));
     EXPECT_EQ(ValueOf(token, apple, atPlusTwo).text, "20240714_093012");
 }
 
@@ -301,16 +336,19 @@
                 EXPECT_FALSE(value);
                 continue;
             }
-            // An ASSERT here returns from the whole test, so any rows after a missing tag go
-            // unchecked.
-            ASSERT_TRUE(oracle.count(row.tags[i])) << "exiftool has no " << row.tags[i];
-            ASSERT_TRUE(value);
+            // An ASSERT here would return from the whole test. A missing tag or value fails without
+            // one, so the row's other fields and the rows after it are still checked.
+            const std::string expected = RequiredTag(oracle, row.tags[i]);
+            if (!value) {
+                ADD_FAILURE() << "no value, where exiftool has " << expected;
+                continue;
+            }
             // KindOf decides whether the value is compared as a leading number or as the exact
             // text exiftool prints.
             if (KindOf(fields[i]) == FieldKind::Number)
-                EXPECT_EQ(std::get<std::int64_t>(*value), LeadingNumber(oracle[row.tags[i]]));
+                EXPECT_EQ(std::get<std::int64_t>(*value), LeadingNumber(expected));
             else
-                EXPECT_EQ(std::get<std::string>(*value), oracle[row.tags[i]]);
+                EXPECT_EQ(std::get<std::string>(*value), expected);
         }
     }
 }
